The tests of the test screen do not check the time left of a timed test. Cover it: the label appears with the first time shown, follows later times, disappears when hidden and returns for another timed test, so students can rely on it.

TestScreen offers showTimeLeft and hideTimeLeft, and its header promises that the label `timeLeft` is made at its first use, carries the given text, and is hidden for a test without a limit. These tests exercise neither call. The fixture has short accessors for the answers, button and doubleClick, but none for this label. A regression that left an old time on the screen, or failed to bring the label back, would probably go unnoticed here.

I want one test that walks through the label's life on the fixture's screen, because the interesting faults lie in the transitions. A golden dump would also record the label, but it captures a single state and would tie the check to geometry and fonts, which are not the point. The label is looked up by its object name in a small fixture accessor, timeLeft(), since the test needs the lookup both before and after the label exists. The class keeps its own pointer private, so the name is the natural way in.

The first case is hiding before any time was shown: hideTimeLeft must be harmless, and timeLeft() must still give nullptr. Showing "Осталось 10:00" must then give a visible label with exactly that text. Showing "Осталось 9:59" must change the text of the same label, so I compare the pointers; a second label stacked on the first would otherwise be easy to miss. After hideTimeLeft the label must not be visible, and showing "Осталось 5:00" must make it visible again with the new text.

The lookup result needs an ASSERT_NE, because most later checks dereference it. Visibility can be tested with isVisible only because the fixture's screen is already shown. I leave out accessible names and the label's place on the screen: the header gives no exact values for them, so any expectation would be a guess. The program itself does not have to change.

@@ -43,6 +43,8 @@
     ~TestScreenTest() override { QApplication::setDoubleClickInterval(interval_); }
 
     QRadioButton* button(int i) { return screen_.answerButton(i); }
+    // The label of the time left; nullptr until a time was shown.
+    QLabel* timeLeft() { return screen_.findChild<QLabel*>(QStringLiteral("timeLeft")); }
     void doubleClick(int i) { QTest::mouseDClick(button(i), Qt::LeftButton, {}, QPoint(8, 8)); }
 
     TestScreen screen_;
@@ -223,4 +225,24 @@
     EXPECT_EQ(answered_.at(0).at(0).toInt(), 1);
 }
 
+// The label is made for the first time shown and kept for the later ones.
+TEST_F(TestScreenTest, TimeLeftFollowsTheTimesShownUntilItIsHidden) {
+    screen_.hideTimeLeft(); // nothing to hide yet
+    EXPECT_EQ(timeLeft(), nullptr);
+    screen_.showTimeLeft(QStringLiteral("Осталось 10:00"));
+    QLabel* label = timeLeft();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Осталось 10:00"));
+    screen_.showTimeLeft(QStringLiteral("Осталось 9:59"));
+    EXPECT_EQ(timeLeft(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("Осталось 9:59"));
+    screen_.hideTimeLeft();
+    EXPECT_FALSE(label->isVisible());
+    // Another timed test brings it back.
+    screen_.showTimeLeft(QStringLiteral("Осталось 5:00"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Осталось 5:00"));
+}
+
 } // namespace
